When a caller of decode_record leaves out the description, a record that describe_vif rejects is treated as an ordinary one. Its value, unit and record info then differ from what the same record gives with a description requested. Leaving out the description should not change the other three texts, because a caller that skips it currently gets texts for a record that has no VIF to describe.

The return value of describe_vif does two jobs in decode_record. It tells whether the description could be made, and it also decides how the record is shown: on false, the value becomes the raw data bytes in hex, while unit and record_info both become "-". The present condition is `description && !describe_vif(...)`, so a null description skips the call and the decision with it. The record then goes on to unit_text and record_info_text as if its VIF had a meaning. The header promises that absent outputs are skipped, and I read that as not writing the text, not as changing the others.

Take a record that describe_vif rejects, with the three data bytes 01 02 03. With all four outputs requested, value holds those three bytes in hex, and unit and record_info are "-". With description null, the present code leaves value as it was before this check, and takes unit from unit_text and record_info from record_info_text. With the new condition, the second call gives the same hex bytes and the same two "-" as the first. For a record that describe_vif accepts, both calls still reach unit_text and record_info_text, as they do today.

The simplest way is to always call describe_vif and give it a local Text255 when the caller passes no description. I could test the DIF in decode_record instead, but that would repeat a rule that belongs to describe_vif, and the two could drift apart. The local text is a fixed buffer on the stack, so the decoder's rule against heap allocation holds. I clear it first so that describe_vif never receives an unterminated text. The cost is one description that is thrown away, and only for callers that pass null.

Since this branch now serves calls with and without a description, I also move the byte copying into a small helper, raw_data_text, so that decode_record shows just the decision and the three texts it sets. The helper keeps the same reads through TelegramView, because the data field may run past the telegram, and the same limit. With a capacity of 255 that limit is 85 bytes, so a field of 200 bytes still passes 85 to hex_bytes_text. The null checks on value, unit and record_info stay, so a call with every output null still writes nothing.

Most callers, such as the command line, the readout and the typed records, pass a description and get what they get today. The fuzz target does call with a null description, and it now goes through the raw branch for such records. A test should decode one rejected record twice, with and without the description, and compare value, unit and record_info. A second pair on an ordinary record should pin down that its texts also match. A rejected record whose data field runs past the telegram is worth adding, decoded without a description.

@@ -12,6 +12,16 @@
 void put_vife(TextWriter<255>& w, uint8_t vife) {
     w.put(" / ");
     put_vife_text(w, vife);
+}
+
+// The data field of a record as hex bytes. They are read through the accessor, since the field
+// may run past the telegram, and only as many as fit the text.
+void raw_data_text(const TelegramView& t, const RecordSpan& span, Text255& value) {
+    constexpr int kMaxShown = (Text255::capacity - 1 + 2) / 3;
+    uint8_t bytes[kMaxShown];
+    const int n = span.data_length < kMaxShown ? span.data_length : kMaxShown;
+    for (int i = 0; i < n; ++i) bytes[i] = t[span.data_position + i];
+    hex_bytes_text(bytes, n, value);
 }
 
 }  // namespace
@@ -75,17 +85,12 @@
         if (record_info) record_info->set("-");
         return;
     }
-    if (description && !describe_vif(telegram, length, span, *description)) {
-        if (value) {
-            // The bytes through the accessor: the field may run past the telegram. Only the
-            // bytes that fit the text are needed.
-            const TelegramView t{telegram, length};
-            constexpr int kMaxShown = (Text255::capacity - 1 + 2) / 3;
-            uint8_t bytes[kMaxShown];
-            const int n = span.data_length < kMaxShown ? span.data_length : kMaxShown;
-            for (int i = 0; i < n; ++i) bytes[i] = t[span.data_position + i];
-            hex_bytes_text(bytes, n, *value);
-        }
+    // Whether the VIF can be described decides the other texts too, so the description is made
+    // even when the caller takes none.
+    Text255 untaken;
+    untaken.clear();
+    if (!describe_vif(telegram, length, span, description ? *description : untaken)) {
+        if (value) raw_data_text(TelegramView{telegram, length}, span, *value);
         if (unit) unit->set("-");
         if (record_info) record_info->set("-");
         return;
